Loading a stored layout can lose a sub-menu entry when the user has swapped the nesting of two sub items. The stored link is refused as recursive because of links the layout is about to replace. Stored, non-recursive nestings should load whatever the manager's previous nesting.

SubItems walks the manager's items in order and, for each named sub item whose links are stored, calls ItemLinks straight away. The sub items that come later in the walk therefore still hold the links they had before the load. That matters because TcbBarItemLink::SetItem throws BarError 39009 when a sub item's link would reach that same sub item, and the check follows whatever links are in place at that moment. ItemLinks probably handles the error by dropping the link, so the entry disappears without a message.

Take sub items A and B, in that item order. B currently holds a link to A, while the stored layout has A holding B, and B holding only a button. Under the present loop, A is read first, B still links A, and so the stored link to B is refused: A ends up without B. B is then read and loses its link to A, so neither sub item contains the other. With the new code, both collections are empty before A is read. The link to B is accepted, and B then receives its button.

I clear the links of the stored sub items in a first pass and read them in a second. Sorting the sub items by nesting would need the stored links to be parsed in advance, and retrying refused links would disturb their order. Both passes need the same selection, so it moves into ForEachStoredSubItem; otherwise the first pass could empty a sub item that the second does not fill. A sub item without stored links still keeps the links it has, and those can still cause a legitimate refusal.

A layout that really is recursive, with A holding B and B holding A, must still lose a link. It is now the link read later, regardless of the nesting before the load. Handlers of OnItemLinkDelete probably see the old links of all stored sub items go before any new sub-item link is added, instead of one sub item at a time. A test should pin down the swapped nesting in both item orders, the recursive layout, and a sub item without stored links that keeps its own.

@@ -100,6 +100,16 @@
     bool BarValues(const std::string& container, TcbBar& bar) const;
     void ItemLinks(const std::string& container, TcbBarItemLinks& links) const;
     void LinkValues(const std::string& container, TcbBarItemLink& link, bool barLink, bool recent) const;
+    // Calls f with the container and the sub item, for each named sub item whose links are stored.
+    template <class F>
+    void ForEachStoredSubItem(F f) const {
+        for (int i = 0; i < m_manager.ItemCount(); ++i) {
+            auto* subItem = dynamic_cast<TCustomcbBarSubItem*>(m_manager.Items(i));
+            if (!subItem || subItem->Name().empty()) continue;
+            const std::string container = m_medium.TopContainer(names::kSubItemPrefix + subItem->Name());
+            if (m_medium.SubItemLinksPresent(container)) f(container, *subItem);
+        }
+    }
 
     TcbBarManager& m_manager;
     const LayoutMedium& m_medium;
@@ -228,12 +238,12 @@
 }
 
 void LayoutReading::SubItems() {
-    for (int i = 0; i < m_manager.ItemCount(); ++i) {
-        auto* subItem = dynamic_cast<TCustomcbBarSubItem*>(m_manager.Items(i));
-        if (!subItem || subItem->Name().empty()) continue;
-        const std::string container = m_medium.TopContainer(names::kSubItemPrefix + subItem->Name());
-        if (m_medium.SubItemLinksPresent(container)) ItemLinks(container, subItem->ItemLinks());
-    }
+    // The old links all go first: left in a sub item not yet read, they could reach the one
+    // being read, and its stored link to that sub item would be refused as recursive.
+    ForEachStoredSubItem([](const std::string&, TCustomcbBarSubItem& subItem) { subItem.ItemLinks().Clear(); });
+    ForEachStoredSubItem([this](const std::string& container, TCustomcbBarSubItem& subItem) {
+        ItemLinks(container, subItem.ItemLinks());
+    });
 }
 
 }  // namespace
